The ELF reader takes the number of sections only from the 16-bit count in the ELF header. A file with too many sections for that field stores zero there and keeps the real count in its first section header. Today such a library is treated as having no sections, so its dynamic symbols are never found, although the file is valid. Please support this form, including string table links to high section numbers. If the stored count cannot fit in the file, or the section table starts past its end, reading should fail with a clear error. Files with a non-zero count must read as before.

The section loop runs while `i < header.e_shnum`, and that field is the only source for the number of sections. The ELF format has a second form. When a file has `SHN_LORESERVE` (0xff00) or more sections, `e_shnum` holds zero and the real count sits in `sh_size` of section header 0. The present code does not know this form, so it reads the zero literally.

Take a library with `e_shnum` 0, `e_shoff` 4096 and `sh_size` 70000 in its first section header. Under the present lines the condition `0 < 0` is false at once, no section is examined and `found` stays false. The caller then probably gets an error saying that there is no dynamic symbol table, which is wrong for this file. The validator reads `context.libraryPath` through this function, so a valid block library could be judged on that false statement.

I want the count decided in one place, before the loop. A small function, `sectionCount`, returns `e_shnum` when it is non-zero, so an ordinary file with `e_shnum` 30 still gets 30 passes over the same offsets. When the field is zero and `e_shoff` is also zero, there is no section table, and the function returns 0 without reading anything, which leaves the loop empty as it is now. Only a zero count with a non-zero `e_shoff` leads to a read of the first header.

The loop counter has to change too. It is a `uint16_t`, which cannot reach 70000: it would wrap back to zero after 65535 and the loop would never finish. I make both the counter and the count `uint64_t`, which also matches the type of `sh_size`. The check on `section.sh_link` compares against `e_shnum` as well. If I left it alone, every link in such a file would be rejected, because any value is greater than or equal to zero. It must use the same count as the loop.

With the new lines the example gives a count of 70000. If the symbol table links to section 66000, the check passes, and the string table header is read at 4096 + 66000 * 64, which is 4228096. The calculation of a header's offset is already written twice, and the count would need it a third time, so I put it into `sectionAt` and use that for all three reads. The arithmetic is the same as before.

The stored count comes from the file, so it should be checked before it is used. I compare it with `image.size() / sizeof(Elf64_Shdr)`, the largest number of headers that the file could hold, and fail with a message saying that the section header table is larger than the file. The example file needs at least 4484096 bytes, which allows 70064 headers, so 70000 passes, while a damaged value such as 2^60 fails immediately. I could rely on the loop running off the end, since each header read goes through `read`, but the early check names the actual problem. It does not account for `e_shoff`, so a table that starts late and runs past the end is still left to `read`.

One result changes for broken files. With `e_shnum` zero and `e_shoff` pointing past the end of the file, nothing is read from the section table today. Now the attempt to read the first header throws because the table lies outside the file. I think that is the more accurate error. I do not insist that the stored count be at least `SHN_LORESERVE`, because a smaller value is still unambiguous and refusing it would gain nothing.

That leniency also makes testing cheap. A test can take a small ELF file, move its section count into the first header's `sh_size`, set `e_shnum` to zero, and expect the same `defined` and `undefined` sets as for the untouched file. Further cases should pin down an oversized count, an `e_shoff` past the end, and a `sh_link` equal to the count, each of which must throw. One file with more than 65535 sections, and its symbol table placed after that index, would also cover the wider counter.

@@ -2,9 +2,11 @@
  * Reads a file whole into memory and pulls out the names in its dynamic symbol tables. ElfImage
  * holds the bytes and does every bounds-checked read, turning any out-of-range offset into a
  * runtime_error that names the file. readDynamicSymbols first checks the magic bytes, the class,
- * the byte order and the section header size. It then walks the section headers, and for each
- * dynamic symbol table it reads the linked string table and sorts the global, weak and unique
- * names that are not hidden into the defined and undefined sets.
+ * the byte order and the section header size. It takes the number of sections from the ELF header,
+ * or from the first section header when the field in the ELF header is too small for it. It then
+ * walks the section headers, and for each dynamic symbol table it reads the linked string table
+ * and sorts the global, weak and unique names that are not hidden into the defined and undefined
+ * sets.
  */
 #include "validator/elf_symbols.h"
 
@@ -64,6 +66,28 @@
     std::vector<char> bytes_;
 };
 
+// Reads one entry of the section header table.
+Elf64_Shdr sectionAt(const ElfImage& image, const Elf64_Ehdr& header, uint64_t index) {
+    return image.read<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
+}
+
+// The number of entries in the section header table. A file with SHN_LORESERVE sections or more
+// cannot store that in e_shnum: it leaves zero there and keeps the count in sh_size of entry 0.
+uint64_t sectionCount(const ElfImage& image, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0) {
+        return header.e_shnum;
+    }
+    // Without an offset there is no table, and so no entry 0 to ask.
+    if (header.e_shoff == 0) {
+        return 0;
+    }
+    const uint64_t count = sectionAt(image, header, 0).sh_size;
+    if (count > image.size() / sizeof(Elf64_Shdr)) {
+        image.fail("the section header table is larger than the file");
+    }
+    return count;
+}
+
 }  // namespace
 
 DynamicSymbols readDynamicSymbols(const std::string& path) {
@@ -84,21 +108,21 @@
     }
     DynamicSymbols symbols;
     bool found = false;
+    const uint64_t sections = sectionCount(image, header);
     // Every section header read goes through read, so a section table lying past the end of the
     // file throws rather than reading garbage.
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = image.read<Elf64_Shdr>(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr));
+    for (uint64_t i = 0; i < sections; ++i) {
+        const auto section = sectionAt(image, header, i);
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
         // Every SHT_DYNSYM section is read, and their names are merged into the same sets, which
         // also drop duplicates.
         found = true;
-        if (section.sh_link >= header.e_shnum) {
+        if (section.sh_link >= sections) {
             image.fail("the dynamic symbol table names no string table");
         }
-        const auto strings =
-            image.read<Elf64_Shdr>(header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr));
+        const auto strings = sectionAt(image, header, section.sh_link);
         if (section.sh_size > image.size()) {
             image.fail("the dynamic symbol table is larger than the file");
         }
